Every area filled during a paint turns its colour into a pixel value through the general conversion, which scales each channel to an arbitrary mask. On the usual 24-bit and 32-bit visuals with 8-bit red, green and blue in that order, blue lowest, the colour's bytes already are the pixel. Make the conversion cheap on those visuals. Pixel values must stay the same on every visual.

`PixelOf` has one path today: it hands `format_` and the colour to `PixelValue`. That function accepts any set of masks, so for each channel it has to find where the mask sits and how wide it is, then scale the 8-bit value to that width. Its documented contract covers fewer bits, more bits and the spare bits of the depth. The fill in the paint path calls `PixelOf` for each area, so this work is repeated although the format stays the same while the window lives.

On the most common visuals there is nothing to scale. With masks 0xFF0000, 0x00FF00 and 0x0000FF each channel is exactly 8 bits wide, and the pixel is the three bytes shifted into place. The only other question is which bits outside the channels must be set. At depth 24 there are none, and at depth 32 it is the top byte, which makes the pixel opaque. I put that test in a small file-local function, `SpareBits`, which returns those bits, or nothing when the format is a different one. `PixelOf` then combines them with the shifted bytes, or falls back to `PixelValue`.

`IsBgrx()` would be a shorter test, but it requires depth 24, because it answers whether pictures can be sent unconverted. A window on a 32-bit visual with the same masks would then still take the general path, although only the top byte differs. Computing shifts once and storing them would also speed up the unusual formats, but it needs new members in `X11Backend`. I don't think those formats justify extra state that must be kept in step with `format_`. The test I add is a few integer comparisons. The saving per call is modest, since the request that follows a fill probably costs more than the conversion, but it comes at no cost in behaviour.

Take the colour red 0x12, green 0x34, blue 0x56. At depth 24 with the usual masks, `PixelValue` gives 0x00123456 by its contract, and the direct path computes 0 | 0x120000 | 0x3400 | 0x56, which is the same number. At depth 32 both give 0xFF123456. A 16-bit format with masks 0xF800, 0x07E0 and 0x001F fails the first comparison and still goes through `PixelValue`, so white stays 0xFFFF. A visual with red and blue swapped, or a 30-bit one with 10-bit channels, falls back in the same way. So does a default `PixelFormat`, whose masks are all zero.

The point to pin down is that the two paths agree. A test on the window system's side could fill an area on a depth 24 and a depth 32 visual and read the pixels back, using a colour with three different channel values so that a swapped shift shows. At depth 32 it should also check the top byte, because a missing one would make the fill transparent under a compositor. The signature of `PixelOf` stays as it is, so its callers need no change.

@@ -7,6 +7,23 @@
 #include "platform/errors.h"
 
 namespace x11 {
+
+namespace {
+
+// Where the format has its channels in the bytes a Bitmap32 pixel has them in (8 bits each,
+// blue lowest), a colour's value is its bytes put together: the depth's bits that are no
+// channel's, all set, to put with them. Nothing for a format whose channels must be scaled
+// or moved.
+std::optional<std::uint32_t> SpareBits(const PixelFormat& format) {
+  if (format.red_mask != 0xFF0000u || format.green_mask != 0x00FF00u ||
+      format.blue_mask != 0x0000FFu)
+    return std::nullopt;
+  if (format.depth == 24) return 0u;
+  if (format.depth == 32) return 0xFF000000u;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A TrueColor visual of a depth whose pixels we can write: the root visual where it is one (no
 // colormap of our own needed), else 24-bit blue-green-red, which needs no conversion, else any.
@@ -54,6 +71,10 @@
 }
 
 std::uint32_t X11Backend::PixelOf(Rgb color) const {
+  // Asked for each area a paint fills: the usual visuals need no scaling to their masks.
+  if (const std::optional<std::uint32_t> spare = SpareBits(format_))
+    return *spare | std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 |
+           std::uint32_t{color.b};
   return PixelValue(format_, color);
 }
 
